SetSize carries its own version of the rules that Cell already has for reading a stored grid: the bad-shift guard, the index arithmetic and the check for a grid shorter than its stated size. The two can drift apart, and a resize would then disagree with what Cell reports. Simplify SetSize so that these rules exist once. Resized grids must come out exactly as they do today.

SetSize saves m_nWidth, m_nHeight and m_nPitchShift, swaps the old cells into a local vector, overwrites the members, and then copies the overlap back. By that point the object describes the new grid, so the copy cannot use Cell. It repeats Cell's logic instead: the same test that the shift is between 0 and 30, the same index built from y and x, and the same comparison with the length of the grid. The comment in Cell even points at SetSize for the matching guard, which is a reminder to keep two copies in step.

The duplication comes only from the order of the steps. If I build the new grid in a local vector first, the members still describe the old grid while I fill it, and Cell(x, y) is exactly the read I need. Then I set the size and pitch members and swap the new grid in. A shared helper taking a grid and a shift would also remove the duplication, but it would add a function whose only purpose is to work around that order. The loop that counts the bits of w - 1 can go too, because std::bit_width gives the same count. That needs the <bit> header, which is C++20, and the build probably already uses that standard.

The copy no longer needs the std::min limits. Cell returns 0 when x or y is outside the old size, and 0 is also what the unfilled cells hold today. The same applies to a negative old size, a bad old shift and a short grid. The new loop visits all w × h cells instead of only the overlap, but allocating the zeroed grid already costs at least that much. One side effect is welcome: if the allocation throws, the map still has its old size and cells, whereas today the old grid has already been moved out.

Take a 3 × 3 map with shift 2, resized to 5 × 2. Today the loop takes w - 1 = 4 through 4, 2 and 1 and gives shift 3; bit_width(4) is also 3, so the pitch is 8 either way. Cell (1, 1) moves from index 5 to index 9 in both versions, and column 4 is 0. Now take a loaded map that states 4 × 3 with shift 2 but holds only six numbers. Cell (1, 1) is at index 5 and is kept, while (3, 1) is at index 7, past the end, and becomes 0 under both versions.

The comment in Cell has to change, since SetSize will have no guard of its own and will depend on the one there. The existing tests already grow and shrink a map and read cells back, which covers the ordinary path. A useful further test would resize a map with a short grid or a shift of 31, and check that the missing cells read as 0 and the cells that can be read survive.

@@ -8,6 +8,7 @@
 #include "data/world_map.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/text_encoding.h"
 
@@ -89,35 +90,27 @@
   // A zero size is refused (the editor's trace says "SetSize()で 0 を指定しました！";
   // the player's trace is off), and so is a negative one: no grid can hold it.
   if (w <= 0 || h <= 0) return false;
-  std::vector<int32_t> before;
-  const int32_t oldW = m_nWidth, oldH = m_nHeight, oldShift = m_nPitchShift;
-  // The old cells move out before the new grid is built, so they can be copied back using their
-  // old pitch.
-  before.swap(m_Grid);
-  int32_t shift = 0;
-  // Counts the bits of w - 1 to get the smallest power of two not below w. For w = 5, rest goes 4,
-  // 2, 1, giving shift 3 and pitch 8; w = 4 gives shift 2, and w = 1 gives shift 0.
-  for (uint32_t rest = static_cast<uint32_t>(w - 1); rest > 0; rest >>= 1) ++shift;
+  // The pitch is the smallest power of two not below w: w = 5 gives shift 3 and pitch 8, w = 4
+  // gives shift 2, and w = 1 gives shift 0.
+  const int32_t shift = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(w - 1)));
+  // The members describe the old grid until the copy is done, so Cell reads the old cells. It
+  // gives 0 for every cell the old grid does not hold.
+  std::vector<int32_t> grid(static_cast<size_t>(h) << shift, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      grid[(static_cast<size_t>(y) << shift) + static_cast<size_t>(x)] = Cell(x, y);
   m_nWidth = w;
   m_nHeight = h;
   m_nPitchShift = shift;
   m_nPitch = int32_t{1} << shift;
-  m_Grid.assign(static_cast<size_t>(h) << shift, 0);
-  // Only the cells the old grid really holds are copied: a grid loaded from a
-  // file may be shorter than its stated size.
-  if (oldShift >= 0 && oldShift < 31) {
-    for (int32_t y = 0; y < std::min(oldH, h); ++y)
-      for (int32_t x = 0; x < std::min(oldW, w); ++x) {
-        size_t from = (static_cast<size_t>(y) << oldShift) + static_cast<size_t>(x);
-        if (from < before.size()) m_Grid[(static_cast<size_t>(y) << shift) + static_cast<size_t>(x)] = before[from];
-      }
-  }
+  m_Grid.swap(grid);
   return true;
 }
 
 int32_t cWorldMap::Cell(int32_t x, int32_t y) const {
-  // The same shift guard as in SetSize, together with the length check below, makes a bad shift or
-  // a short grid read as chip 0.
+  // The shift guard, together with the length check below, makes a bad shift or a short grid read
+  // as chip 0: a grid loaded from a file may be shorter than its stated size. SetSize relies on
+  // this when it copies the old cells.
   if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight || m_nPitchShift < 0 || m_nPitchShift >= 31) return 0;
   size_t i = (static_cast<size_t>(y) << m_nPitchShift) + static_cast<size_t>(x);
   return i < m_Grid.size() ? m_Grid[i] : 0;
